When the engine has kept many freed blocks of one size, handing them out again is needlessly expensive. Freeing such blocks shifts no entries in the recycle list, but each reuse shifts every entry behind the block taken, and each step of the search asks the heap for a block's size. Reloading a pacer after unloading one probably hits exactly this. Taking back many blocks of one size should shift no other kept blocks, and finding a size should need no heap queries. The oldest block of a size must still come back first, and the recycled block count must stay correct.

The recycle list today is one flat array of pointers, `blocks_`, sorted by the size that the heap reports for each block. `Insert` uses `UpperBound`, so a freed block lands behind all blocks of its own size. `TakeExact` uses `LowerBound`, so it takes the first block of that size, which is the one freed earliest. `RemoveAt` then closes the gap by moving every later pointer down by one.

The two directions therefore have very different costs. The comment on `Insert` says that freeing many blocks of one size moves none of the list, and that holds as long as no larger sizes are kept. Taking the same blocks back is the worst case, because the block taken stands at the front of its run and the whole rest of the run has to move.

The search has a second cost. The array holds only pointers, so `LowerBound` and `UpperBound` call `engine_platform::HeapBlockSize` at every probe, and `TakeExact` calls it once more to check for an exact match. `EngineAlloc` and `EngineFree` serve the pointer vectors, the stream blocks and the frame buffers, so both paths run often while a pacer loads and unloads.

Take 100 kept blocks that the heap reports as 64 bytes each, with nothing else in the list. A request for 64 bytes probes indices 50, 25, 12, 6, 3, 1 and 0, so it makes seven size queries, and the match check makes an eighth. It then moves 99 pointers. The next request moves 98, and taking all 100 blocks back moves 4950 pointers in total.

The cause is that the size belongs to a whole group of blocks, yet the array has no notion of a group. I want one entry for each distinct size, holding the size itself and a queue of the blocks of that size. The binary search then runs over distinct sizes and reads `queues_[mid].size` directly. In the example above there is one entry, so the search makes one probe, asks the heap nothing, and the take moves no pointers.

A much smaller change would be to take the last block of a run instead of the first, by searching with `UpperBound` and stepping back by one. That would avoid moving the run, but it would change which block a caller gets: today the block freed earliest is reused first. I don't want to change that order as a side effect of a cost fix. It would also keep the heap queries, and blocks of larger sizes would still move on every take.

Keeping the size beside each pointer in the flat array would remove the queries but not the movement, and it would double the bytes that each `memmove` shifts. Linking the kept blocks through their own memory would need no extra storage, but a block may be too small to hold a pointer, and writing a link would change what a reused block contains. Separate storage for the queues avoids both problems.

Each queue is a ring described by `blocks`, `first`, `count` and `capacity`. Taking a block reads `At(0)`, advances `first` modulo `capacity` and lowers `count`. Inserting writes at `At(queue.count)`. When `count` equals `capacity`, `Grow` copies the blocks into a larger ring in queue order and resets `first` to 0, so the order survives growth even after the ring has wrapped.

A short sequence shows the wrap. Blocks A, B and C of one size arrive, and the ring's capacity goes from 0 to 1 and then to 3. Taking one block returns A and leaves `first` at 1. Block D then goes to index (1 + 2) % 3, which is 0. When E arrives, `count` is 3 and the ring is full, so `Grow` makes room for 7 and lays out B, C, D from index 0, and E goes to index 3. The next take returns B, which is also what the flat array gives.

I grow each ring to twice its capacity plus one instead of by the fixed `kGrowthStep`. Stream blocks can have many different sizes, and reserving 32 pointers for a size that occurs once would be wasteful. The price is more growth steps for a large group: 100 blocks need seven ring allocations, against four enlargements of the flat array today. The table of queues itself holds one entry per size, so it still grows in steps of 32.

An emptied queue stays in the table. Dropping it would shift the table and release a ring that the next free of that size would have to allocate again, which is a poor trade for a size with one block going in and out. The bookkeeping for each size seen therefore remains until `Drain`. It also means that `TakeExact` must check that `count` is not zero as well as that the size matches.

Running out of memory has two places to fail now. If `AddQueue` cannot enlarge the table, it returns false before changing anything. If the table grows but the ring cannot, an empty queue with capacity 0 remains, which is harmless: a take finds no blocks in it, and a later insert tries to grow it again. In both cases `Insert` returns false as it does today, so the caller still frees the block itself, and `count_` is not raised.

`Drain` has more to release: the blocks waiting in each queue, then each queue's ring, then the table. It resets `count_` explicitly, since the total no longer falls as a side effect of the loop. The new members all have constant initialisers and no destructors, so the static assertion about trivial destruction still holds, and the list can still serve objects that free blocks late in the process. All of its own storage comes straight from the heap, as the class comment promises.

Tests should pin down the order first: free several blocks of one size, take some, free more so that the ring wraps and grows, and check that the blocks come back oldest first. A second case should mix sizes, with a middle size freed last, and check that each request gets a block of exactly its own size and that `EngineRecycledBlockCount` follows every step. A third should use up one size completely, confirm that a further request does not get a kept block, free that size again, and check that the count is 0 after shutdown.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Freed blocks kept for reuse while the engine runs, ascending by size. Its
+// Freed blocks kept for reuse while the engine runs, in a queue per size. Its
 // own storage comes straight from the heap so it never recycles itself.
 // Nothing is done at its destruction: objects of static storage that hold
 // engine blocks, the application object among them, free them at the
@@ -25,41 +25,64 @@
   // The block of exactly this size, taken out of the list; none if absent.
   void* TakeExact(size_t size) {
     const size_t at = LowerBound(size);
-    if (at == count_ || engine_platform::HeapBlockSize(blocks_[at]) != size) return nullptr;
-    void* block = blocks_[at];
-    RemoveAt(at);
+    if (at == queueCount_ || queues_[at].size != size || queues_[at].count == 0) return nullptr;
+    SizeQueue& queue = queues_[at];
+    void* block = queue.At(0);
+    queue.first = (queue.first + 1) % queue.capacity;
+    --queue.count;
+    --count_;
     return block;
   }
 
   // False when the list cannot grow; the caller then frees the block itself.
-  // The block goes after those of its size: freeing many blocks of one size,
-  // as unloading a pacer does, then moves none of the list.
+  // The block goes behind those of its size. Only a size not met before shifts
+  // anything, the queues of the larger sizes: freeing many blocks of one size,
+  // as unloading a pacer does, and taking them back leave the others in place.
   bool Insert(void* block, size_t size) {
-    if (count_ == capacity_ && !Grow()) return false;
-    const size_t at = UpperBound(size);
-    std::memmove(blocks_ + at + 1, blocks_ + at, (count_ - at) * sizeof(void*));
-    blocks_[at] = block;
+    const size_t at = LowerBound(size);
+    if ((at == queueCount_ || queues_[at].size != size) && !AddQueue(at, size)) return false;
+    SizeQueue& queue = queues_[at];
+    if (queue.count == queue.capacity && !Grow(queue)) return false;
+    queue.At(queue.count) = block;
+    ++queue.count;
     ++count_;
     return true;
   }
 
   void Drain() {
-    while (count_ > 0) engine_platform::HeapRelease(blocks_[--count_]);
-    engine_platform::HeapRelease(blocks_);
-    blocks_ = nullptr;
-    capacity_ = 0;
+    while (queueCount_ > 0) {
+      SizeQueue& queue = queues_[--queueCount_];
+      for (size_t i = 0; i < queue.count; ++i) engine_platform::HeapRelease(queue.At(i));
+      engine_platform::HeapRelease(queue.blocks);
+    }
+    engine_platform::HeapRelease(queues_);
+    queues_ = nullptr;
+    queueCapacity_ = 0;
+    count_ = 0;
   }
 
  private:
   static constexpr size_t kGrowthStep = 32;
 
-  // First index whose block is not smaller than size.
+  // The blocks of one size, oldest first, in a ring that starts at first. An
+  // emptied queue keeps its place until Drain.
+  struct SizeQueue {
+    void*& At(size_t i) { return blocks[(first + i) % capacity]; }
+
+    size_t size;
+    void** blocks;
+    size_t first;
+    size_t count;
+    size_t capacity;
+  };
+
+  // First index whose queue is not of a smaller size; the queues ascend by size.
   size_t LowerBound(size_t size) const {
     size_t low = 0;
-    size_t high = count_;
+    size_t high = queueCount_;
     while (low < high) {
       const size_t mid = low + (high - low) / 2;
-      if (engine_platform::HeapBlockSize(blocks_[mid]) < size)
+      if (queues_[mid].size < size)
         low = mid + 1;
       else
         high = mid;
@@ -67,39 +90,41 @@
     return low;
   }
 
-  // First index whose block is larger than size.
-  size_t UpperBound(size_t size) const {
-    size_t low = 0;
-    size_t high = count_;
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (engine_platform::HeapBlockSize(blocks_[mid]) <= size)
-        low = mid + 1;
-      else
-        high = mid;
+  // Puts an empty queue for size at that index; false when the heap has no room.
+  bool AddQueue(size_t at, size_t size) {
+    if (queueCount_ == queueCapacity_) {
+      const size_t newCapacity = queueCapacity_ + kGrowthStep;
+      void* grown = engine_platform::HeapAllocate(newCapacity * sizeof(SizeQueue));
+      if (grown == nullptr) return false;
+      if (queueCount_ > 0) std::memcpy(grown, queues_, queueCount_ * sizeof(SizeQueue));
+      engine_platform::HeapRelease(queues_);
+      queues_ = static_cast<SizeQueue*>(grown);
+      queueCapacity_ = newCapacity;
     }
-    return low;
-  }
-
-  void RemoveAt(size_t at) {
-    std::memmove(blocks_ + at, blocks_ + at + 1, (count_ - at - 1) * sizeof(void*));
-    --count_;
-  }
-
-  bool Grow() {
-    const size_t newCapacity = capacity_ + kGrowthStep;
-    auto** grown = static_cast<void**>(engine_platform::HeapAllocate(newCapacity * sizeof(void*)));
-    if (grown == nullptr) return false;
-    if (count_ > 0) std::memcpy(grown, blocks_, count_ * sizeof(void*));
-    engine_platform::HeapRelease(blocks_);
-    blocks_ = grown;
-    capacity_ = newCapacity;
+    std::memmove(queues_ + at + 1, queues_ + at, (queueCount_ - at) * sizeof(SizeQueue));
+    queues_[at] = {size, nullptr, 0, 0, 0};
+    ++queueCount_;
     return true;
   }
 
-  void** blocks_ = nullptr;
+  // Starts at one block, as many sizes occur only once.
+  static bool Grow(SizeQueue& queue) {
+    const size_t newCapacity = queue.capacity * 2 + 1;
+    auto** grown = static_cast<void**>(engine_platform::HeapAllocate(newCapacity * sizeof(void*)));
+    if (grown == nullptr) return false;
+    for (size_t i = 0; i < queue.count; ++i) grown[i] = queue.At(i);
+    engine_platform::HeapRelease(queue.blocks);
+    queue.blocks = grown;
+    queue.first = 0;
+    queue.capacity = newCapacity;
+    return true;
+  }
+
+  SizeQueue* queues_ = nullptr;
+  size_t queueCount_ = 0;
+  size_t queueCapacity_ = 0;
+  // The blocks of all queues together.
   size_t count_ = 0;
-  size_t capacity_ = 0;
 };
 
 static_assert(std::is_trivially_destructible_v<RecycleList>,
